When a read from the timetable database fails because the disk or the folder refuses it, the message misleads the user. A row-by-row read says that changes were not saved, although nothing was being written. A read of a whole result shows only the raw SQLite text, which tells a teacher nothing. Both should say in plain words that the data of the named database file could not be read completely, followed by the reason and the raw text. Refused writes keep their present message, and other failures are still shown with their own text.

The database reports failures in two ways today, and neither suits a read that the disk refuses. `OpenRecordset` hands `lastError()` straight to `showError` when the query returns null. `ForEachRow` passes its result through `sayIfFailed`, the function that also words the failures of statements that write.

`sayIfFailed` asks `platform::writeRefusal` whether the error text describes a refusal. If it does, the box opens with "修改没有保存到数据库 %1。", filled with the file name, which tells the user that changes were not saved. That is right for a statement that writes. `ForEachRow` only runs a select, so for it the sentence is false: the user had no changes at stake, and may go looking for lost work.

Take a memory stick that is pulled out during a read, with SQLite answering "disk I/O error". `writeRefusal` has an `IoError` kind for exactly this case, so that text is presumably classified as a refusal. Under the present lines `ForEachRow` then says that the modification was not saved to Database.db, and adds the reason. `OpenRecordset` meets the same error on the same file and shows only the raw English text. One cause therefore gives two different messages: the first is wrong and the second does not help.

The cause is that the wording depends on which helper a method happens to call, and not on what the method was doing with the file. So I make that explicit with a small file-local enum, `Access`, whose values are `Read` and `Write`. A function next to it, `refusedSentence`, picks the opening sentence. `Write` keeps the present text character for character. `Read` gets "没有完整读出数据库 %1 的数据。", which says that the data of the named file was not read completely.

I choose "not completely" over "not at all" on purpose. `ForEachRow` hands rows to its callback while the select is still running, so some rows may already have been delivered when the disk fails. For `OpenRecordset`, which returns null in that case, the sentence is still true. One sentence therefore serves both methods, and I don't need a third `Access` value.

The second helper, `sayIfRefused`, shows the box and returns true when the error is a refusal. Otherwise it returns false without showing anything, and the caller goes on to `showError`. It takes the path as a parameter because it is a free function. A private member would read a little more naturally, but it would have to be declared in the class, and this wording is a detail of the implementation that no other code needs to know about. Since `showError` is a member, the fallback stays in the methods themselves. That costs a repeated two-line check, which I accept.

Inside the helper I still call `platform::notSavedMessage`. Its name speaks of saving, but it takes a whole sentence, then puts the reason on its own line and the raw text after that. Nothing in that contract is specific to writing apart from the sentence I pass. Building the same layout by hand from `refusalReason` would duplicate it, and the two could drift apart. The other refusal kinds can also occur during a read: a large sort may run out of temporary space, and recovering a leftover journal needs write permission. So I treat every kind except `None` alike, and do not pick out `IoError`.

With the new lines, "disk I/O error" on Database.db gives "没有完整读出数据库 Database.db 的数据。" from both read methods, followed by the reason and the raw text. The same error from `ExecuteSql` still begins with "修改没有保存到数据库 Database.db。". An error such as "no such table: x" should be classified as `None`, so all of these methods go on showing it with its own text through `showError`. The return values do not change either: null from `OpenRecordset` and false from `ForEachRow`.

`ForEachRow` can no longer be a single `&&` expression, because it now chooses its own wording. I keep its order: if `openOrSay()` fails, it returns false before the select is tried, so the user sees only the failure of the open. The error is read through `connectionObject()`, as `sayIfFailed` does, so reading it does not try another open. One thing still has to be checked: that no caller passes a writing statement to `OpenRecordset`, since its refusal would now be described as a read. The name and the null result make that unlikely, and statements have `ExecuteSql`.

Tests should make a select fail with a refusal through both read methods, and check that the box names the file, does not contain "修改没有保存", and still carries the raw text. Beside that, a refused `ExecuteSql` should keep its present opening sentence, and a select from a missing table should still show its own text in both read methods. Each failure should produce exactly one message box, because a refusal that also reached `showError` would ask the user to dismiss two.

@@ -1,9 +1,10 @@
 /*
  * Keeps one connection, opened on demand, and runs queries, statements and transactions through
  * it. The methods that run SQL open it first and turn a failure into a message box and a false or
- * null result. A close requested while a Hold lives or a transaction is open is only remembered in
- * closeRequested_; the end of a hold, a commit or a rollback then carries it out once nothing else
- * uses the connection.
+ * null result. A read or a write that the disk or the folder refused is told in plain words with the
+ * name of the file. A close requested while a Hold lives or a transaction is open is only remembered
+ * in closeRequested_; the end of a hold, a commit or a rollback then carries it out once nothing
+ * else uses the connection.
  */
 #include "database.h"
 
@@ -14,6 +15,36 @@
 #include <QFileInfo>
 
 namespace datastore {
+
+namespace {
+
+// What a failed call was doing with the file; the message about a refusal depends on it.
+enum class Access { Read, Write };
+
+// The sentence that opens the message about a refused access. A read may fail after some rows were
+// handed over, so its sentence speaks of an incomplete read.
+QString refusedSentence(Access access, const QString &fileName)
+{
+    if (access == Access::Read)
+        return QStringLiteral("没有完整读出数据库 %1 的数据。").arg(fileName);
+    return QStringLiteral("修改没有保存到数据库 %1。").arg(fileName);
+}
+
+// Shows an error by which the disk or the folder refused the access. False, with nothing shown,
+// when the error is of another kind; the caller then shows it with its own text.
+bool sayIfRefused(Access access, const QString &path, const QString &error)
+{
+    if (platform::writeRefusal(error) == platform::WriteRefusal::None)
+        return false;
+    // notSavedMessage() puts the reason and the raw text after whatever sentence it is given, so
+    // it serves a read as well.
+    const QString sentence = refusedSentence(access, QFileInfo(path).fileName());
+    platform::dialogs().msgBox(platform::notSavedMessage(sentence, error), platform::MsgButtons::OK,
+                               platform::MsgIcon::Exclamation, QStringLiteral("出错啦!"));
+    return true;
+}
+
+} // namespace
 
 Database::Database(QString path) : path_(std::move(path)) {}
 
@@ -132,16 +163,9 @@
         return ok;
     // A write the disk or the folder refused is said as every other refused write.
     const QString error = connectionObject().lastError();
-    // Errors that are not a refused write are shown with their own text; a refused one gets the
-    // message that names the database file.
-    if (platform::writeRefusal(error) == platform::WriteRefusal::None)
+    // Errors that are not a refused write are shown with their own text.
+    if (!sayIfRefused(Access::Write, Path(), error))
         showError(error);
-    else
-        platform::dialogs().msgBox(platform::notSavedMessage(QStringLiteral("修改没有保存到数据库 %1。")
-                                                                 .arg(QFileInfo(Path()).fileName()),
-                                                             error),
-                                   platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                                   QStringLiteral("出错啦!"));
     return ok;
 }
 
@@ -150,8 +174,11 @@
     if (!openOrSay())
         return nullptr;
     platform::RecordsetPtr rs = Connection().query(sql, values);
-    if (!rs)
-        showError(connectionObject().lastError());
+    if (!rs) {
+        const QString error = connectionObject().lastError();
+        if (!sayIfRefused(Access::Read, Path(), error))
+            showError(error);
+    }
     return rs;
 }
 
@@ -171,7 +198,15 @@
 bool Database::ForEachRow(const QString &sql, const QVariantList &values,
                           const std::function<void(const QStringList &columns)> &row)
 {
-    return openOrSay() && sayIfFailed(Connection().forEachRow(sql, values, row));
+    if (!openOrSay())
+        return false;
+    if (Connection().forEachRow(sql, values, row))
+        return true;
+    // Not sayIfFailed(): it would tell the user of unsaved changes, and a select makes none.
+    const QString error = connectionObject().lastError();
+    if (!sayIfRefused(Access::Read, Path(), error))
+        showError(error);
+    return false;
 }
 
 bool Database::BeginTrans() { return ensureOpen() && connectionObject().beginTransaction(); }
